The dictionary tests build dictionaries, look keys up and remove keys one at a time, but none of them empties a dictionary in one call. `Dictionary::clear()` and `Dictionary::takeEntries()` are therefore unchecked, although a large dictionary keeps a key index that has to be emptied along with its entries.

Please cover both calls. An emptied dictionary should find none of its former keys and fill again correctly, at the same size or another. Taken entries should come out in order with their values. Emptying a copy should leave the source alone. The program itself should not change.

`Dictionary` holds its entries in a vector, `m_entries`, and for larger sizes a separate `m_index` that speeds up lookups. Any operation that changes the entries has to keep the two in step. Two public calls drop all the entries at once: `clear()`, and `takeEntries()`, which also hands the entries to the caller. None of the tests here calls either of them, so a mistake in that step would go unnoticed.

The failure I have in mind is an index that outlives its entries. If `clear()` emptied the vector and left the index behind, a later lookup could follow a position that no longer exists, or that by now belongs to another key. A size check alone would not show this, because `size()` reads only the vector. The checks therefore have to look up the former keys after the dictionary is emptied, and then look keys up again after it is refilled.

The same two questions come up in several tests, so I put them into two helpers. `expectEmptied` takes the dictionary and the keys it used to hold, and checks that it is empty, that `keys()` is empty and that `contains` is false for each former key. `expectRefills` sets a list of distinct keys in reverse order, then checks the size, the order and every value. Repeating those loops in each test would be longer, and the copies could drift apart.

The reversal in `expectRefills` is deliberate. Setting the keys in their old order would put each key back at its old position, and a stale index would then give correct answers by accident. In reverse, nearly all the keys land somewhere else. The values start at 1 and not at 0, because `get` answers null for an absent key and null converts to 0. With a value of 0, a missing key could pass as a found one.

Refilling at the same size is not enough. The header says that lookups are linear for small dictionaries and hashed for larger ones, so a dictionary can be emptied while it is in one mode and refilled into the other. A new test goes through each pair of the sizes 0, 5, 12, 13 and 1000, once with `clear()` and once with `takeEntries()`. The switch probably lies near 12, but the test does not depend on it, because what it expects is the same for either kind of lookup.

Take the pair 13 and 5. The dictionary first holds `key0` to `key12` and is then emptied. The new keys start at 13 / 2, which is 6, so they are `key6` to `key10`. `expectRefills` sets `key10` to 1, then goes down to `key6`, which gets 5. The size must be 5, and `key0` to `key5` must still be absent. If old positions survived in the index, the refilled keys or the absent ones would show it.

The insertion-order test already builds `reordered`, which equals `d`. That makes it a good place to check equality after emptying. Once cleared, `reordered` must equal a dictionary that never held anything, and it must differ from `d`. It can then take the same keys again. This also covers a dictionary with a history, and not only a freshly built one.

The test over many sizes ends with a dictionary from which every other key has been removed. At present it checks the surviving values and stops there. Clearing at that point covers a case the new test does not have, namely an index that has been through individual removals first. `order` still lists every key the dictionary ever had, so `expectEmptied` covers both the keys removed earlier and the keys that go with the clear. All of them are then set again.

`appendUnchecked` allows two entries with one key, which makes emptying more interesting. The present checks state that both `d` and `copy` have 3001 entries and that `k7` answers 7. I clear `copy` and check that `d` still has its 3001 entries, because a copied dictionary must not depend on the one it came from. Then I take the entries out of `d`.

The result there is easy to state exactly. `takeEntries()` must give 3001 entries, with `k7` and 7 at position 7, and `k7` and -1 at the end. A version that returned only reachable entries would give 3000. Passing the taken entries to `fromEntries` then applies the documented rule that a repeated key keeps its first place and takes its last value. That gives 3000 entries, with `k7` still at position 7 but now answering -1.

In the `fromEntries` test, the dictionary has by the end gained the key `added` and, unless it started empty, lost its first key. I work out the expected keys from `order` without its first element, followed by `added`, and the expected values from `model`. Comparing `takeEntries()` with `d.keys()` would be shorter, but both come from the same dictionary and could be wrong together. When the initial size is 0, the expected list is just `added`, so skipping the first element has to depend on `order` being non-empty.

A `Value` adds another layer, since copies share a dictionary until one of them changes. The present test changes `e` through `set` and checks that `d` keeps 1 for `x`. By then `e` has been modified, so clearing `e` would say little about shared storage. I make two fresh copies of `d`, clear one and take the entries of the other. Each is emptied as its first change, and `d` must still answer 1 for `x` afterwards.

I leave moved-from dictionaries alone. The header documents that `takeEntries()` leaves the dictionary empty, but it says nothing similar about the source of a move, so a check there would pin down something nobody promised. I also do not check `storageBytes()` after a clear, because whether capacity is kept for reuse is a choice for the implementation.

The opening comment lists what this file covers, so it should mention emptied dictionaries as well. Nothing outside the tests needs to change, and every existing check stays as it is. The extra work is modest: even at the largest size it is linear in the number of keys, apart from the key lookups in `model`. A failed `ASSERT` check inside a helper ends only that helper, and the trace messages of the enclosing loops still name the size involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how dynamically typed values convert, compare, hash, copy and print, how dictionaries
- * keep order and find keys, how errors travel through NS_TRY, and how classes are found by name.
+ * keep order, find keys and start over once emptied, how errors travel through NS_TRY, and how
+ * classes are found by name.
  * Expected answers come from tables written out here, from a std::map and a key vector filled in
  * step with the dictionary, or from the allocator's byte count. The state shared beyond one test
  * is process-wide: the class registry, filled partly at namespace scope and partly inside a test,
@@ -98,6 +99,65 @@
     EXPECT_FALSE(Value(int64_t(7)).isUnsigned());
 }
 
+// What must hold of a dictionary just emptied: nothing is left in it, and none of the keys it held
+// is found, which an index that outlived the entries would break.
+void expectEmptied(const ns::Dictionary& d, const std::vector<std::string>& formerKeys)
+{
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_TRUE(d.keys().empty());
+    for (auto& key : formerKeys)
+        ASSERT_FALSE(d.contains(key)) << key;
+}
+
+// Fills an empty dictionary with the keys, each of which must occur once. They go in last to first,
+// so that keys it held before do not simply return to their old positions. Values start at 1, as an
+// absent key reads as 0.
+void expectRefills(ns::Dictionary& d, const std::vector<std::string>& keys)
+{
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    for (size_t i = 0; i < reversed.size(); ++i)
+        d.set(reversed[i], int(i) + 1);
+    ASSERT_EQ(d.size(), reversed.size());
+    EXPECT_EQ(d.keys(), reversed);
+    for (size_t i = 0; i < reversed.size(); ++i)
+        ASSERT_EQ(d[reversed[i]].intValue(), int(i) + 1) << reversed[i];
+}
+
+// Small dictionaries are searched entry by entry and large ones through the key index, so one that
+// is emptied at one size and filled at another may have to change from either way to the other.
+TEST(Value, DictionaryEmptiedAtOneSizeFillsAgainAtAnother)
+{
+    const size_t sizes[] = { 0, 5, 12, 13, 1000 };
+    for (size_t before : sizes) {
+        for (size_t after : sizes) {
+            for (bool take : { false, true }) {
+                SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) + (take ? " taken" : " cleared"));
+                ns::Dictionary d;
+                std::vector<std::string> formerKeys;
+                for (size_t i = 0; i < before; ++i) {
+                    formerKeys.push_back("key" + std::to_string(i));
+                    d.set(formerKeys.back(), int(i));
+                }
+                if (take) {
+                    EXPECT_EQ(d.takeEntries().size(), before);
+                } else {
+                    d.clear();
+                }
+                expectEmptied(d, formerKeys);
+
+                // The new keys begin halfway through the old ones; those before that stay absent.
+                std::vector<std::string> newKeys;
+                for (size_t i = 0; i < after; ++i)
+                    newKeys.push_back("key" + std::to_string(before / 2 + i));
+                expectRefills(d, newKeys);
+                for (size_t i = 0; i < before / 2; ++i)
+                    EXPECT_FALSE(d.contains(formerKeys[i])) << formerKeys[i];
+            }
+        }
+    }
+}
+
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace)
 {
     ns::Dictionary d;
@@ -122,6 +182,13 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         reordered.set(*it, d[*it]);
     EXPECT_EQ(Value(d), Value(reordered));
+
+    // Cleared, it equals a dictionary that never held anything.
+    reordered.clear();
+    EXPECT_EQ(Value(reordered), Value(ns::Dictionary()));
+    EXPECT_NE(Value(d), Value(reordered));
+    expectEmptied(reordered, keys);
+    expectRefills(reordered, keys);
 }
 
 // Sizes on both sides of the point where lookups start going through the key index, and across
@@ -170,6 +237,11 @@
                 EXPECT_EQ(d.contains(order[i]), i % 2 == 1) << order[i];
             for (auto& [key, value] : model)
                 EXPECT_EQ(d[key].intValue(), value) << key;
+
+            // The rest go at once, after which every key, those removed singly too, can come back.
+            d.clear();
+            expectEmptied(d, order);
+            expectRefills(d, order);
         }
     }
 }
@@ -189,6 +261,27 @@
         EXPECT_EQ((*dictionary)["k7"].intValue(), 7);
         EXPECT_EQ((*dictionary)["k2999"].intValue(), 2999);
     }
+
+    // Clearing drops both entries of k7, and only those of the dictionary it is asked of.
+    copy.clear();
+    expectEmptied(copy, { "k0", "k7", "k2999" });
+    EXPECT_EQ(d.size(), 3001u);
+    EXPECT_EQ(d["k2999"].intValue(), 2999);
+
+    // Taking the entries gives the second k7 as well, though no lookup could reach it.
+    auto entries = d.takeEntries();
+    ASSERT_EQ(entries.size(), 3001u);
+    EXPECT_EQ(entries[7].first, "k7");
+    EXPECT_EQ(entries[7].second.intValue(), 7);
+    EXPECT_EQ(entries.back().first, "k7");
+    EXPECT_EQ(entries.back().second.intValue(), -1);
+    expectEmptied(d, { "k0", "k7", "k2999" });
+
+    // Made into a dictionary again, they leave one k7, in the first place and with the last value.
+    auto merged = ns::Dictionary::fromEntries(std::move(entries));
+    EXPECT_EQ(merged.size(), 3000u);
+    EXPECT_EQ(merged.keys()[7], "k7");
+    EXPECT_EQ(merged["k7"].intValue(), -1);
 }
 
 // Made at once from entries whose keys repeat, a dictionary is the one setting them in turn makes:
@@ -233,6 +326,19 @@
                 EXPECT_FALSE(d.contains(order.front()));
                 EXPECT_EQ(d.size(), model.size());
             }
+
+            // What is left, all but the first key and then the added one, comes out in order.
+            std::vector<std::string> left(order.begin() + (order.empty() ? 0 : 1), order.end());
+            left.push_back("added");
+            model["added"] = -1;
+            auto taken = d.takeEntries();
+            ASSERT_EQ(taken.size(), left.size());
+            for (size_t i = 0; i < taken.size(); ++i) {
+                ASSERT_EQ(taken[i].first, left[i]);
+                ASSERT_EQ(taken[i].second.intValue(), model[left[i]]) << left[i];
+            }
+            expectEmptied(d, left);
+            expectRefills(d, left);
         }
     }
 }
@@ -252,6 +358,20 @@
     e.mutableDictionary().set("x", 2);
     EXPECT_EQ(d["x"].intValue(), 1);
     EXPECT_EQ(e["x"].intValue(), 2);
+
+    // Emptying is a change too, and here it is the first one made to each copy.
+    Value cleared = d;
+    cleared.mutableDictionary().clear();
+    expectEmptied(cleared.dictionary(), { "x" });
+    EXPECT_EQ(d["x"].intValue(), 1);
+
+    Value emptied = d;
+    auto taken = emptied.mutableDictionary().takeEntries();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, "x");
+    EXPECT_EQ(taken[0].second.intValue(), 1);
+    expectEmptied(emptied.dictionary(), { "x" });
+    EXPECT_EQ(d["x"].intValue(), 1);
 }
 
 TEST(Value, WrongKindReadsAnswerEmptyValues)
